When the table connection cannot be made, the log hardly says why. A connection that will not open, a server that never answers the ping and a connection lost during the handshake all end in the same "reconnect fail" line. The requests discarded because of the failure vanish without a trace. Please have the log give the cause of each failed connect attempt, including the case where the retry count allows no attempt, and name each request that is discarded because the connection failed. What the game is told about the failure should stay as it is.

A failed connection has several causes, and the present code treats most of them as one. In `connectSession`, a null result from `connector_.connect` leads straight to `continue`, with no message. If a session opens but no reply to the ping arrives, the code falls past the `response != nullptr` test and closes the session, again without a word. Only a reply of the wrong kind leaves a warning. After that `reconnectFail` writes "reconnect fail", which gives the result and not the reason.

The second gap is the requests. After a failed connect the batch goes through `deleteAll`, and `reconnectFail` empties the queue with `clearRequest`. None of these places names what it deletes on account of the failure. Someone reading the log to find out why an action at the table had no effect has nothing that connects the action to the failed connect.

The causes are only known inside `connectSession`, so the messages belong there. Returning a reason to the caller, or giving `reconnectFail` a text parameter, would change declarations in the header, and a single reason would not describe several attempts that fail in different ways. One warning per attempt, carrying the attempt number and the count, keeps the boolean result and costs the callers nothing.

Once the wait for the reply is over with a null response, the session itself still tells the two remaining causes apart, provided it is asked before `s->close()`. If `isConnected()` is false, the connection was lost before the ping was answered. If it is still true, the wait ran out. I therefore need no extra flag set from inside the wait loop. The message says the connection was lost, not that the server hung up, because a failed send or a broken frame also takes a session out of the connected state.

There is a third way to leave the wait with nothing: the connecting thread is being stopped. That is an ordinary shutdown and must not be logged as a timeout, so the timeout message is guarded by `isStopping()`. A wrong reply keeps its present warning, since it already names the cause.

The timeout needs some care. `setConnectTimeout` can store a new value while the handshake is waiting, so loading `connectTimeout_` a second time for the message could print a figure that was never applied. I load it once into a local, with the same lower bound of 1, and use that for both the deadline and the text. A stored value of 0 thus still waits 1 ms and is reported as 1 ms.

For the requests I want one small function, `dropUnsent`, that names a request in a warning and deletes it. Both failure branches of the pass use it for the batch, and `reconnectFail` uses it for whatever it drains from the queue. It has to accept null: the destructor queues a null to end a poll, and a connect that fails during shutdown can drain it. Today `delete` takes that null harmlessly, but calling `toString()` on it would crash. I do not put the message into `clearRequest`, because that function is also called where no connection has failed, for instance by tests that clean up after themselves. Draining the queue directly in `reconnectFail` still raises the drain count, so a clear can be detected as before.

With the failure branches on `dropUnsent`, the start index of `deleteAll` loses its purpose, and I drop it together with the comment that explains it. Its remaining calls presumably rely on the default of 0, which still has to be checked. In the first branch the batch must still end up empty, or the following loop would try the same server again in the same pass, so I clear it explicitly. In the loop the deletion must start at `i`, because earlier requests already belong to a session.

Take a retry count of 2, two requests in the batch, an empty queue and a server that cannot be reached. At present `connectSession` logs nothing and the only line about the failure is "reconnect fail". With the change there are warnings for "connect attempt 1 of 2" and "connect attempt 2 of 2", each with the address, then "reconnect fail", then one "request dropped, no connection" line per request. With a retry count of 0 the loop body never runs; today that is silent as well, and afterwards a warning states that the retry count is 0.

A test should capture the log and cover a refused port, a server that accepts but stays silent under a short timeout, and one that closes before answering, and expect a different message for each. It should also check that a queued request is named once when the connect fails, and that the game thread still gets a single error, since `onConnectionFailed` is called exactly as before.

@@ -39,11 +39,19 @@
 // Slice of the handshake's wait, so a peer that hangs up ends it early.
 constexpr int64_t kHandshakeSliceMillis = 50;
 
-// Empties the whole vector but deletes only from index `from` on. With three requests and from =
-// 1, the first was already handed to a session and must not be deleted here.
-void deleteAll(std::vector<mina::IRequest*>& requests, std::size_t from = 0) {
-    for (std::size_t i = from; i < requests.size(); ++i) delete requests[i];
+// Deletes every request and empties the vector, for requests that are no longer wanted. Those lost
+// to a failed connection go through dropUnsent instead.
+void deleteAll(std::vector<mina::IRequest*>& requests) {
+    for (mina::IRequest* request : requests) delete request;
     requests.clear();
+}
+
+// Deletes a request that a failed connection kept from being sent, and names it in the log. A
+// drained queue can hold the null with which the destructor ends a poll; that one is passed over.
+void dropUnsent(mina::IRequest* request) {
+    if (request == nullptr) return;
+    ENGINE_LOG_WARN("MINA", "request dropped, no connection: %s", request->toString().c_str());
+    delete request;
 }
 
 }  // namespace
@@ -385,11 +393,12 @@
     if (reconnect) {
         // Closing for a reconnect that was asked for is not a break.
         if (connected()) closeSession(false, true);
-        // On failure deleteAll leaves the batch empty, so the loop below does not try the same
-        // server again in this pass.
+        // On failure the batch is left empty, so the loop below does not try the same server again
+        // in this pass.
         if (!reconnectSession(connectRetryCount_.load(), target)) {
             reconnectFail();
-            deleteAll(batch);
+            for (mina::IRequest* request : batch) dropUnsent(request);
+            batch.clear();
         }
     }
     // The connection is checked before each request, and a missing one is opened on demand. If
@@ -398,7 +407,8 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (!connected() && !reconnectSession(connectRetryCount_.load(), target)) {
             reconnectFail();
-            deleteAll(batch, i);
+            // Those before i were already handed to a session and must not be deleted here.
+            for (std::size_t rest = i; rest < batch.size(); ++rest) dropUnsent(batch[rest]);
             break;
         }
         sendRequest(batch[i]);
@@ -464,15 +474,22 @@
 // that, so the response handler cannot take the reply first. With a count of 0 or less there is no
 // attempt and the result is false.
 bool RequestResponseManager::connectSession(int count, const ServerTarget& target) {
+    if (count <= 0) ENGINE_LOG_WARN("MINA", "no connect attempt: the retry count is %d", count);
     for (int attempt = 0; attempt < count && !connectingThread_.isStopping(); ++attempt) {
         mina::IOSession* raw = connector_.connect(target.host, target.port);
-        if (raw == nullptr) continue;
+        if (raw == nullptr) {
+            ENGINE_LOG_WARN("MINA", "connect attempt %d of %d: could not open a connection to %s:%u",
+                            attempt + 1, count, target.host.c_str(), static_cast<unsigned>(target.port));
+            continue;
+        }
         std::shared_ptr<mina::IOSession> s(raw);
         s->write(new UserPingRequest(target.userId, target.sessionId));
 
         mina::IResponse* response = nullptr;
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(std::max<int64_t>(1, connectTimeout_.load()));
+        // Loaded once: setConnectTimeout may change it during the wait, and the message below has
+        // to give the time that was really waited.
+        const int64_t timeout = std::max<int64_t>(1, connectTimeout_.load());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
         while (response == nullptr && !connectingThread_.isStopping()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
@@ -501,6 +518,14 @@
             ENGINE_LOG_WARN("MINA", "handshake answered by %s, not a ping", response->toString().c_str());
             // Never reached doProcess, so it is deleted here.
             delete response;
+        } else if (!s->isConnected()) {
+            // Asked before the close below, after which no session is connected.
+            ENGINE_LOG_WARN("MINA", "connect attempt %d of %d: connection lost before the ping was answered",
+                            attempt + 1, count);
+        } else if (!connectingThread_.isStopping()) {
+            // A wait cut short by a stop is not a timeout.
+            ENGINE_LOG_WARN("MINA", "connect attempt %d of %d: no answer to the ping within %lld ms",
+                            attempt + 1, count, static_cast<long long>(timeout));
         }
         s->close();
         // `s` still holds the session at this point, so `raw` remains valid for the call.
@@ -516,7 +541,8 @@
 // connectingPass deletes those itself.
 void RequestResponseManager::reconnectFail() {
     ENGINE_LOG_DEBUG("MINA", "reconnect fail");
-    clearRequest();
+    // Drained here because clearRequest deletes without naming what is lost.
+    for (mina::IRequest* request : requestQueue_.drain()) dropUnsent(request);
     SocketResponseManager::getInstance()->onConnectionFailed();
 }
 
